Problems with the stored chart options pass without a sign. If a choice cannot be written to the user's settings file, the option is simply gone at the next start. If the file cannot be read or is malformed, nothing is said either. Worse, a stored value that is not a boolean, such as "off", switches the option on. We want a warning for a failed save, a faulty settings file and an unusable value, and such a value should leave the option off. Switching an option must still work for the session when saving fails.

Two functions deal with the stored options. RestoreChoices reads both switches when it is called, and Toggled writes one switch when the user changes it. Neither looks at the status of its QSettings object, so a settings file that cannot be opened or parsed looks exactly like one with no stored choices. The user finds an option off again after a restart, and nothing says why.

On the writing side the failure is not even observable at the moment. Toggled calls setValue, which only changes the value in memory, and then calls Recompute. The file is normally written when the local QSettings object is destroyed at the end of the function, and by then nobody can ask for its status. Checking status() directly after setValue would therefore miss the very error I care about. I need to call sync() first and read the status afterwards. That also puts the write before the recompute, which does no harm, because Recompute does not depend on the file.

The reading side has a second weakness, in the conversion. An INI file holds text, and QVariant::toBool treats a string as true unless it is empty, "0" or "false", ignoring case. If Chart/CircuitData holds "off", value(CircuitDataKey, false).toBool() gives true, and the readout is switched on by a value that plainly means the opposite. The default of false does not help, because it only applies when the key is missing. With the new reading, "off" matches none of the accepted words, so a warning names the key and the value, and the item stays unchecked. A stored "true" gives true both before and after, and so does "TRUE", because I compare in lower case as toBool does.

I accept "true", "1", "false" and "0", and nothing else. Toggled passes a bool, which QSettings stores as "true" or "false", so choices saved by the program read as they do today. The digits are there because toBool understands them and somebody may have edited the file by hand. Accepting "on", "off", "yes" and "no" as well would be a new input format, which nobody needs. Falling back to off fits how the program treats these switches: everything is off on a fresh start. A missing key stays silent, since that is the normal state of a new user and not an error.

For the file itself I turn the status into words in one place, because both functions need them. AccessError and FormatError get different texts, each with the path from fileName(), since the remedy differs: permissions in one case, the content of the file in the other. The warnings say "may not be remembered" and "may be incomplete" on purpose. QSettings can report a format error and still deliver or write the entries it understood, so a firmer statement could be wrong.

I considered a message box, but a modal dialog after a click in a pop-up menu is too much for a lost preference, and it would block any test that triggers the action. qWarning is enough to diagnose the problem. I also considered unchecking the item when saving fails, and decided against it. The option works without the file, so Recompute still runs and the choice holds for the session. RestoreChoices likewise goes on after a file problem and uses whatever entries are available.

The interface stays as it is. The window calls RestoreChoices and reads ExactResponse(), and both keep their signatures. The keys, the file format and the stored values do not change either. The comment above RestoreChoices has to mention values that are not booleans, because it speaks only of missing keys.

A test should store "off" under Chart/CircuitData, call RestoreChoices and expect CircuitData() to be false, with "true" under Chart/ExactResponse still giving true beside it. An empty settings file should give false for both without a warning. For saving, a settings file without write permission should produce the warning when an item is triggered, while the item stays checked and the recompute still happens. That last case depends on the platform's permissions, so it probably needs to be skipped when the tests run as an administrator.

@@ -14,6 +14,7 @@
 #include "QuietChart.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
@@ -29,6 +30,28 @@
   // Every call opens the same per-user INI file, so values written in Toggled are read back by
   // RestoreChoices.
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvora"), QStringLiteral("Kalvora"));
+}
+
+// What is wrong with the settings file, in words for a warning; empty when nothing is.
+QString SettingsProblem(const QSettings& settings) {
+  switch (settings.status()) {
+  case QSettings::NoError: return {};
+  case QSettings::AccessError: return QStringLiteral("%1 cannot be accessed").arg(settings.fileName());
+  case QSettings::FormatError: return QStringLiteral("%1 is malformed").arg(settings.fileName());
+  }
+  return {};
+}
+
+// A stored switch. A missing key is off, and so is a value that is not a boolean:
+// QVariant::toBool would take a text like "off" for true.
+bool ReadSwitch(const QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return false;
+  const QString text = settings.value(key).toString();
+  const QString lower = text.toLower();
+  if (lower == QLatin1String("true") || lower == QLatin1String("1")) return true;
+  if (lower != QLatin1String("false") && lower != QLatin1String("0"))
+    qWarning() << "Chart option" << key << "is taken as off, its stored value is not a boolean:" << text;
+  return false;
 }
 
 QAction* AddItem(QMenu& menu, const char* name, const char* caption, bool checkable) {
@@ -79,17 +102,25 @@
 bool TChartExtras::CircuitData() const { return CircuitDataItem->isChecked(); }
 bool TChartExtras::ExactResponse() const { return ExactResponseItem->isChecked(); }
 
-// Missing keys read as false. setChecked does not emit triggered, so nothing is stored or
-// recomputed here.
+// Missing keys and values that are not booleans read as false. setChecked does not emit
+// triggered, so nothing is stored or recomputed here.
 void TChartExtras::RestoreChoices() {
   const QSettings settings = UserSettings();
-  CircuitDataItem->setChecked(settings.value(CircuitDataKey, false).toBool());
-  ExactResponseItem->setChecked(settings.value(ExactResponseKey, false).toBool());
+  const QString problem = SettingsProblem(settings);
+  if (!problem.isEmpty()) qWarning().noquote() << "The stored chart options may be incomplete:" << problem;
+  CircuitDataItem->setChecked(ReadSwitch(settings, CircuitDataKey));
+  ExactResponseItem->setChecked(ReadSwitch(settings, ExactResponseKey));
 }
 
 void TChartExtras::Toggled(const QString& key, bool on) {
   QSettings settings = UserSettings();
   settings.setValue(key, on);
+  // Written here and not by the destructor, after which the status could not be read any more.
+  settings.sync();
+  const QString problem = SettingsProblem(settings);
+  if (!problem.isEmpty())
+    qWarning().noquote() << "Chart option" << key << "may not be remembered:" << problem;
+  // Even if it could not be stored, the choice holds for this session.
   Recompute();
 }
 
